The preview scan code settles the same question in several places. The cancel that ends a scan is issued separately after a successful and after a failed start, and the cancel flag for a failed start is set and then overwritten inside the text lookup. The page reader tests for a full buffer in the middle of an endless loop, and the image conversion has extra exits for cases that already give an empty picture. Please simplify this so that each decision is easy to find and check. Images, notices, and the order of scanner calls must stay as they are.

The part of this code that matters most is the order of the SANE calls in `run()`: colour on, start, read, cancel, and only then the options back. At present the cancel in that sequence is written twice. The branch for a good start calls `sane().cancel(handle)` unconditionally after the image work, and the branch for a failed start calls it if `messageFor()` leaves `cancel` true. To confirm that the scan has ended before `mode` is set back, I have to follow both branches to their ends.

The two calls express one rule, which is to cancel unless the failed start says otherwise. If `cancel` is declared as true before the branch, a good start never touches it and a failed start lets `messageFor()` decide. One conditional cancel after the branch then serves both outcomes. It sits directly above the code that sets the options back, which is where its comment about ordering is most useful.

What makes the successful branch long is the frame check. It fetches the parameters, tests the format and the depth, and nests the conversion under a condition that spans two lines. I move this into a small function, `readImage()`, which returns a null `QImage` when the parameters cannot be read or the frame is not 8-bit RGB. `Result` starts with a null image, so assigning a null one in those cases gives the caller what it gets now. `run()` is then left with the order of the steps.

In `messageFor()` the flag is set to true at the top and reset to false in the cases for `SANE_STATUS_UNSUPPORTED` and `SANE_STATUS_CANCELLED`. A reader has to scan the cases to learn which ones override the default. I compute the flag once, as the status being neither of those two, and leave the switch to supply texts only. For `SANE_STATUS_CANCELLED` the present lines write true and then false and return 操作被取消, while the new lines write false once and return the same text. For `SANE_STATUS_DEVICE_BUSY` the flag is true under both.

I considered a table with a status, a flag and a text in each row. It would put the flag next to the text, but it needs a row type, a search loop and a fallback for unknown statuses, and any text shared by several statuses would have to be repeated. The switch already handles grouping and gets duplicate labels rejected by the compiler. Taking the flag out of it is the smaller step and removes the only thing that was awkward there.

The read loop is an endless `for` with two ways out. The first test in the body asks whether the buffer is full, and then either stops for a known height or doubles the buffer. The other exit follows the read. I make the first one the loop condition, `have < page.size()`, and move the doubling to the end of the body, right after `have` has grown. A full buffer of known size then ends the loop through its condition, and a full buffer of unknown size has been enlarged before the condition is tested again.

The requests to the backend stay the same size. With an unknown height and 3004 bytes a line, the buffer starts at 192256 bytes. Once those have arrived, the present loop goes back to the top, doubles the buffer to 384512 and asks for the remaining 192256. The new loop doubles it at the bottom and makes the same request. If that request returns the end of the page, `have` is still 192256 in both versions and the bytes received so far are kept.

The start of the loop deserves a check too, because the old test ran before the first read. An unknown height always gets at least 64 bytes, since the minimum of 1 is multiplied by 64, so the condition holds on entry and reading begins. If a known height comes with zero bytes a line, the buffer is empty. The present code breaks out before reading, and the new condition is false at once, so neither version calls `read`.

`toImage()` leaves early when there is no whole row and again when the `QImage` could not be allocated. Both exits return a null image, and the constructed `QImage` is itself null in both situations, because Qt gives a null image for a height of zero and for a failed allocation. A null image reports a height of 0. If the loop runs to `image.height()`, it does nothing in these cases and the null image is returned at the end. The first guard has to stay, because it prevents a division by zero and rejects rows that are too short for their pixels.

The source pointer can also be simpler. Today it is rebuilt for each row from the start of the data plus `y * bytesPerLine`, with a cast to avoid overflow. Advancing it by `bytesPerLine` after each row reaches the same addresses without the multiplication. For 1000 pixels, 3004 bytes a line and 100000 bytes, both versions convert 33 rows, and the last one starts at offset 96128. With 3003 bytes the row count is 0, so the present code returns at its `lines` test, while the new code builds a null image and returns that.

The comment at the head describes how the work is shared between the functions, so it has to mention `readImage()` and what it accepts. The signatures of `run()`, `messageFor()` and `toImage()` do not change, so the settings dialog and the existing tests compile as before. I leave the code that sets the options back alone, since its condition on `colourInUse` appears once and is already clear.

Tests should pin down the order of calls as well as the results. With a fake backend, a good start should give exactly one cancel, placed before `mode` is set back, and this should also hold for a frame that is not RGB. A start that returns `SANE_STATUS_CANCELLED` should give no cancel, and a busy device should give one. For the reader, a page of unknown height that fills the first buffer exactly is worth a case, and for the conversion, a buffer one byte short of a row should give a null image.

@@ -1,9 +1,9 @@
 /*
  * Scans one page in colour and makes a picture of it for the preview. run() switches the device to
- * colour and starts it, readPage() gathers the raw bytes, and toImage() turns them into pixels.
- * When the start fails, messageFor() supplies the text and decides whether a cancel follows. The
- * scan is ended before the options are set back, and the call returns only when all of this is
- * done.
+ * colour and starts it, readImage() accepts 8-bit RGB frames only, readPage() gathers the raw
+ * bytes, and toImage() turns them into pixels. When the start fails, messageFor() supplies the
+ * text and decides whether a cancel follows. The scan is ended before the options are set back,
+ * and the call returns only when all of this is done.
  */
 #include "PreviewScan.h"
 
@@ -18,13 +18,11 @@
 // cancel must point to a bool. It ends up false only for an unsupported or already cancelled
 // operation; an unknown status gives an empty text but still asks for a cancel.
 QString messageFor(int status, bool* cancel) {
-    *cancel = true;
+    *cancel = status != SANE_STATUS_UNSUPPORTED && status != SANE_STATUS_CANCELLED;
     switch (status) {
         case SANE_STATUS_UNSUPPORTED:
-            *cancel = false;
             return QStringLiteral("操作不支持");
         case SANE_STATUS_CANCELLED:
-            *cancel = false;
             return QStringLiteral("操作被取消");
         case SANE_STATUS_DEVICE_BUSY:
             return QStringLiteral("设备忙,稍后再试");
@@ -58,13 +56,11 @@
     // Rows may be longer than their pixels: with 1000 pixels and 3004 bytes a line, the last 4
     // bytes of each row are skipped. 100000 bytes then give 33 rows, and the rest is dropped.
     if (pixelsPerLine <= 0 || bytesPerLine < 3 * pixelsPerLine) return {};
-    const int lines = bytes.size() / bytesPerLine;
-    if (lines <= 0) return {};
-    QImage image(pixelsPerLine, lines, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    for (int y = 0; y < lines; ++y) {
-        const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData()) +
-                          static_cast<qsizetype>(y) * bytesPerLine;
+    // Without a whole row, or without the memory for the picture, the image is null. Its height is
+    // then 0, so the loop does not run and the null image is returned.
+    QImage image(pixelsPerLine, bytes.size() / bytesPerLine, QImage::Format_RGB32);
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (int y = 0; y < image.height(); ++y, src += bytesPerLine) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixelsPerLine; ++x) dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
     }
@@ -81,11 +77,7 @@
     // keeps the size above zero, since doubling zero would never make room.
     page.resize(known ? p.bytes_per_line * p.lines : std::max(p.bytes_per_line, 1) * 64);
     int have = 0;
-    for (;;) {
-        if (have == page.size()) {
-            if (known) break;
-            page.resize(page.size() * 2);
-        }
+    while (have < page.size()) {
         SANE_Int got = 0;
         const SANE_Status s =
             sane().read(handle, reinterpret_cast<SANE_Byte*>(page.data()) + have, page.size() - have, &got);
@@ -93,9 +85,21 @@
         // are kept, so a page that breaks off still shows its upper part.
         if (s != SANE_STATUS_GOOD || got <= 0) break;
         have += got;
+        // A full buffer ends a page of known height; for an unknown one it is enlarged, so the
+        // loop goes on.
+        if (!known && have == page.size()) page.resize(page.size() * 2);
     }
     page.truncate(have);
     return page;
+}
+
+// Reads the started page as an image. Only 8-bit RGB frames are shown; anything else gives a null
+// image without being read. The caller ends the scan in either case.
+QImage readImage(SANE_Handle handle) {
+    SANE_Parameters p{};
+    if (sane().getParameters(handle, &p) != SANE_STATUS_GOOD) return {};
+    if (p.format != SANE_FRAME_RGB || p.depth != 8) return {};
+    return toImage(readPage(handle, p), p.pixels_per_line, p.bytes_per_line);
 }
 
 }  // namespace
@@ -106,20 +110,14 @@
     OptionPush::setOption(handle, "mode", "Color");
     OptionPush::setOption(handle, "cachemode", "None");
     r.status = sane().start(handle);
-    if (r.status == SANE_STATUS_GOOD) {
-        SANE_Parameters p{};
-        // Only 8-bit RGB frames are shown; anything else is cancelled without an image.
-        if (sane().getParameters(handle, &p) == SANE_STATUS_GOOD && p.format == SANE_FRAME_RGB &&
-            p.depth == 8)
-            r.image = toImage(readPage(handle, p), p.pixels_per_line, p.bytes_per_line);
-        // SANE wants a cancel after a completed page too; the options below are set once the scan
-        // has ended.
-        sane().cancel(handle);
-    } else {
-        bool cancel = true;
+    bool cancel = true;
+    if (r.status == SANE_STATUS_GOOD)
+        r.image = readImage(handle);
+    else
         r.message = messageFor(r.status, &cancel);
-        if (cancel) sane().cancel(handle);
-    }
+    // SANE wants a cancel after a completed page too, so only a failed start can do without one.
+    // The options below are set once the scan has ended.
+    if (cancel) sane().cancel(handle);
     if (!colourInUse) {
         OptionPush::setOption(handle, "mode", mode.constData());
         OptionPush::setOption(handle, "multistream-mode", multistream.constData());
